In the CenterID refusal test and the commit outcome test, some failing checks do not say which table case they ran for, and an empty CenterID text identifies nothing. A failure in either loop should name its case, without each check repeating it.

Both tests walk a table of cases, and the checks that name their case do it by streaming c.text or c.status by hand. This is repetitive, and it is easy to forget. In the CenterID loop, the ASSERT_TRUE that stores 17 streams nothing. In the commit loop, the checks on isBusy(), on the connection count and on the wait for the outcome stream nothing either. A failing ASSERT also ends the test at that iteration, so no later check can reveal which case was running.

The empty text is the worst case. For "", the streamed message is itself empty, so a failed centerID() check prints only the compared values. The row for "abc" expects the same error number, description and stored value 17, so those values do not tell the two rows apart. Under the new lines, a failure for the empty text carries the trace CenterID "", and one for "abc" carries CenterID "abc". The quotes also make the spaces around " 2.5 " visible. In the commit loop, a failed isBusy() check in the second case says nothing about the status today. With the trace it reports status 409.

I use SCOPED_TRACE as the first statement of each loop body, because GoogleTest then attaches the text to every failure raised on that thread until the iteration ends. Streaming the case into the remaining checks would also work, but it would lengthen the repetition, and the next check someone writes could miss it again. Turning the tables into parameterised tests would name the cases too, but it would change the test names and move the tables out of the functions that explain them. That is more than this problem needs.

Once the trace is in place, the streamed c.text and c.status are redundant, so they go. The conditions, the expected values and the order of the checks stay as they are, so the tests accept and reject the same behaviour as before. Only the failure output differs, and it needs no test of its own. The trace is built with testing::Message, which comes with the GoogleTest header the tests already rely on.

@@ -96,19 +96,20 @@
         {"-2147483648", 0, "", "-2147483648"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "CenterID \"" << c.text << "\"");
         const QString text = QString::fromUtf8(c.text);
         CenterEmployeeWidget widget;
         ASSERT_TRUE(widget.setCenterID(QStringLiteral("17")));
-        EXPECT_EQ(widget.setCenterID(text), c.number == 0) << c.text;
-        EXPECT_EQ(widget.centerID(), QString::fromUtf8(c.stored)) << c.text;
-        EXPECT_EQ(widget.property("centerID").toString(), widget.centerID()) << c.text;
+        EXPECT_EQ(widget.setCenterID(text), c.number == 0);
+        EXPECT_EQ(widget.centerID(), QString::fromUtf8(c.stored));
+        EXPECT_EQ(widget.property("centerID").toString(), widget.centerID());
         const CenterEmployeeWidget::Error error = widget.lastError();
-        EXPECT_EQ(error.number, c.number) << c.text;
-        EXPECT_EQ(error.description, QString::fromUtf8(c.description)) << c.text;
-        EXPECT_EQ(error.source, c.number ? QStringLiteral("CenterID") : QString()) << c.text;
+        EXPECT_EQ(error.number, c.number);
+        EXPECT_EQ(error.description, QString::fromUtf8(c.description));
+        EXPECT_EQ(error.source, c.number ? QStringLiteral("CenterID") : QString());
         // A refused centre loads nothing and leaves nothing to commit.
-        EXPECT_FALSE(widget.hasPendingChanges()) << c.text;
-        EXPECT_TRUE(widget.serverName().isEmpty()) << c.text;
+        EXPECT_FALSE(widget.hasPendingChanges());
+        EXPECT_TRUE(widget.serverName().isEmpty());
     }
     // The error travels in a QVariant, by its registered name too.
     EXPECT_TRUE(QMetaType::fromName("CenterEmployeeWidget::Error").isValid());
@@ -210,6 +211,7 @@
          2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status);
         CannedHttpServer server;
         const QByteArray before = feedDocument({{"7", "Ann"}}, {});
         server.answerInTurn({{200, before, "text/xml", {}}, {c.status, c.reply, "text/plain", {}}});
@@ -229,10 +231,10 @@
         EXPECT_TRUE(widget.isBusy());
         EXPECT_EQ(server.connections(), 1);  // the batch goes out once the loop runs
         ASSERT_TRUE(heard.waitFor(c.status == 200 ? QStringLiteral("committed") : QStringLiteral("commitFailed")));
-        EXPECT_EQ(heard.events, c.heard) << c.status;
-        EXPECT_EQ(widget.hasPendingChanges(), c.pendingAfter) << c.status;
-        EXPECT_EQ(server.requests().size(), c.requests) << c.status;
-        EXPECT_EQ(boxes.shown, 0) << c.status;
+        EXPECT_EQ(heard.events, c.heard);
+        EXPECT_EQ(widget.hasPendingChanges(), c.pendingAfter);
+        EXPECT_EQ(server.requests().size(), c.requests);
+        EXPECT_EQ(boxes.shown, 0);
     }
 }
 
